`TreeBudget` reports the wrong limit when a string value is past the allowed count of values and also takes the tree past its byte limit. `string` refuses it, but `too_many_values()` then answers false, although the text holds more values than allowed. Numbers, objects and arrays in the same position are reported as too many values. A reader that takes a limited number of values needs that answer to be the same for every kind of value. Which texts are refused, and at which call, must stay as it is.

`too_many_values()` is derived from a single comparison, `values_ > max_values_`, so it can only be true if the refusing call has already incremented `values_`. That increment happens in the first statement of `value()`. `scalar` calls `value()` directly and `open` calls it before it checks anything else, so both have counted the value by the time they refuse it. `string` is the exception: it evaluates `grow(kStringBytes + text_bytes(length))` first and reaches `value()` only through the right-hand side of `&&`. When the bytes do not fit, the short circuit skips the count, and `values_` stays at the number of values read before this string.

This matters to `parse_counted`, which promises that a text with more than `max_values` values is refused at the first value past the count, and which separates `TooManyValues` from `Invalid`. It probably picks between the two with `too_many_values()`, though that still has to be checked in the reader. If so, a text whose first surplus value is a string can come back as `Invalid` when the tree is also at its byte limit, while the same text with an array in that position comes back as `TooManyValues`. The case is narrow, because both limits must be passed at the same value, but the answer then depends on the kind of the value, which it should not.

A small example shows it. Take a budget with `max_depth` 64, `max_tree_bytes` 0 and `max_values` 0, and call `string(5)`. At present `grow` fails because any cost is above 0, `value()` is not called, `values_` stays 0, and `too_many_values()` answers false. Calling `scalar()` on an identical budget increments `values_` to 1 and gives true. With the count taken first, `string(5)` also increments `values_` to 1, is refused there, and `too_many_values()` answers true. If `max_values` is 10 instead, `string(5)` is refused for its bytes under either order, and `too_many_values()` is false both times, which is correct.

The fix is to have `string` call `value()` first and charge the string's own bytes only if that succeeds. I prefer this to incrementing `values_` separately in `string`, because `value()` would then count the string a second time, and the rule would live in two places. Changing what `too_many_values()` computes is no better: it is an inline comparison in the header, and the comparison is right as soon as every path keeps `values_` up to date.

The order does not affect which texts pass. `string` succeeds only when both `grow` calls, the count of values and the count of elements succeed, and the bytes added on success have the same sum in either order. If any of these checks fails, the same call returns false as before. What differs is the state left after a refusal: `values_` now includes the refused string, and that is exactly what `too_many_values()` needs.

`key` stays as it is. A key is not a value, so when its bytes pass the limit, the member's value has not been reached and the byte limit really is the one that was passed. I want the comment there to say this, since otherwise the order in `key` looks like the same mistake. In `open` the order is already right, but one condition joins `value()` and the depth check. I split it into two statements with a comment, so that the order reads as intended; the results are the same. A short comment in `value()` records why its comparison must come before any cost.

A test should build a budget where one string passes both limits and expect false from `string` and true from `too_many_values()`. It should also cover a string that passes only the byte limit, where `too_many_values()` must remain false, and a key refused for its bytes when `values_` already equals `max_values_`, which must also give false. Running the first case through `scalar` and `open` as well pins down that the three kinds of value agree.

@@ -36,12 +36,21 @@
 TreeBudget::TreeBudget(std::size_t max_depth, std::size_t max_tree_bytes, std::size_t max_values)
     : max_depth_(max_depth), max_tree_bytes_(max_tree_bytes), max_values_(max_values), tree_bytes_(sizeof(Json)) {}
 
-bool TreeBudget::string(std::size_t length) { return grow(kStringBytes + text_bytes(length)) && value(); }
+// Every value is counted before its cost is: one that passes both limits at
+// once is refused for the count, so that too_many_values() says so whatever
+// the kind of the value.
+bool TreeBudget::string(std::size_t length) {
+    if (!value()) return false;
+    return grow(kStringBytes + text_bytes(length));
+}
 
-// A member is counted at its key; an element at its value.
+// A member is counted at its key; an element at its value. A key is no value:
+// when it passes the limit of bytes, the value after it is not counted yet,
+// and the limit passed is that of bytes alone.
 bool TreeBudget::key(std::size_t length) { return grow(kMemberBytes + text_bytes(length)) && count(); }
 
 bool TreeBudget::value() {
+    // Before any cost: a value past the count must be refused as such.
     if (++values_ > max_values_) return false;
     if (open_.empty() || open_.back().object) return true;
     return grow(kElementBytes) && count();
@@ -55,7 +64,10 @@
 }
 
 bool TreeBudget::open(bool object) {
-    if (!value() || open_.size() == max_depth_) return false;
+    // The count of values goes first here too, then the depth, then the cost
+    // of the container itself.
+    if (!value()) return false;
+    if (open_.size() == max_depth_) return false;
     if (containers_ == std::numeric_limits<std::uint32_t>::max()) return false;
     if (!grow(kContainerBytes)) return false;
     ++containers_;
